The phase tracker's lock test only ever withholds the burst on the first seven lines of a field. A weak or damaged signal can lose it for much longer, and nothing checks that the tracker then keeps its frequency estimate and finds the PAL swing again.

Please cover a source that loses its burst for about 60 lines, both in the middle of a field and across a field start. `dfPAL` must stay within the present tolerance throughout. V-switch and burst phase must be right again from the second burst after the gap, whichever polarity the signal resumes on.

`BurstSequence` decides whether a line carries a burst from its position in the field alone: `line.hasBurst` is `lineInField_ >= 7`. A line without a burst gets the word `0xFFFF`. The longest run without a burst that the tracker meets in this test is therefore seven lines, and it always sits at the start of a field. The constructor takes just `ppm`, so a test has no way to ask for anything else.

That leaves a real part of the tracker's job unpinned. When bursts are missing, it has to carry its frequency estimate with no new measurements, and when they return it has to work out the swing afresh. A seven-line gap is a mild trial of the first part. An estimate that leaks a little on each line without a burst could stay inside the 0.1 ppm tolerance for seven lines and leave it after sixty.

The smallest useful extension is to let the source lose a run of bursts on request. I add a `BurstDropout` with a first line and a line count, and pass it to the constructor with an empty default. `hasBurst` then also requires that the dropout does not cover `n_`. Since the burst word already follows from `hasBurst`, a lost line gets `0xFFFF` exactly as a blanked line does, and the encoding needs no second path.

Overwriting `burstWord` in the test loop is the obvious alternative, but it would leave `hasBurst` true on lines whose burst is gone. The loop copies `hasBurst` into `previousHasBurst`, so it would treat a lost line as a usable predecessor. Keeping the decision inside the sequence makes the word and the flag agree. It also leaves the timing alone, because the line starts and period steps still advance through a dropout just as the source's own clock would.

The position of the run is given in lines from the start of the source, the same count as `n_`, and not as a line within a field. That makes a run across a field start as easy to express as one in mid-field. It also matches the loop index in the test, which makes failure messages easy to relate to the dropout.

Take line 2100, which lies in the middle of a field, well past the seventh line. Under the present lines it always has a burst and gets an encoded word. With a dropout of 60 lines starting at 2100, lines 2100 to 2159 have `hasBurst` false and the word `0xFFFF`, and line 2160 is the first with a burst again. With the default dropout the count is zero, `covers` is false for any line, and line 2100 keeps its burst.

The length matters for polarity. `sigma` is +1 on even lines and -1 on odd ones, so after 60 lost lines the bursts resume on line 2160 with +1, and after 61 they resume on line 2161 with -1. I run both lengths, so that a tracker which assumed the old alternation relative to the last burst it saw could not pass by luck of parity.

The second scenario puts the blanking inside the lost run. Line 2188 starts a field, and a 60-line run from 2158 covers the last 30 lines of one field and the first 30 of the next, up to line 2217. To the tracker this should look like one long gap. In the sequence it checks that the dropout and the blanking combine properly, because a burst needs both conditions to allow it.

The new tests need the same settling phase and per-line checks as the present one, so I do not want a second copy of that loop. I turn the body of `FollowsSwingPhaseAndFrequency` into a helper, `checkLock`, which builds the source and the tracker, settles for 2000 lines and checks the next 1250. The fatal assertions need a function returning void, so the count of lines with a defined swing comes back through a reference. The 0.1 ppm and 3.0 phase unit limits stay as they are.

Without a check on the count, a dropout test could pass while skipping more lines than intended. Of the 1250 checked lines, the first has no known predecessor, and each of the four field starts in the range takes eight: seven blanked lines and the first burst after them. That leaves 1217. The present test only asks for more than 1200, so I sharpen it to 1217, which also confirms the figure that the other two tests start from.

A dropout of L lines in mid-field removes L + 1 more, since the first burst after it has no burst before it. The expected counts are thus 1156 for 60 lines and 1155 for 61. Across the field start the run would also remove 61, but eight of those are already missing, so the expected count is 1164. An exact count also proves that the second burst after the gap is checked and not quietly passed over.

I expect the tracker to pass as it stands. Its header declares flags for whether the last two lines had a burst and no counter for how long a gap has lasted, so a long gap is probably handled by the same steps as the blanking, though its implementation still has to be checked on that point. I leave out isolated single-line losses, because what the tracker should do with a burst on either side of one missing line is a separate question. Both new tests hang on the existing `TrackerLock` fixture, so they run at each of its four frequency errors, including 50 ppm in both directions, where an estimate decaying towards zero would show most clearly.

@@ -1,6 +1,6 @@
 // The phase tracker on a burst sequence timed like the grabber's: whole-unit line starts
 // with period steps chosen two lines ahead, the PAL swing of the burst, and the sample
-// grid one unit late after a -1 step.
+// grid one unit late after a -1 step. On request a run of lines loses its burst.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,10 +39,20 @@
     double expectedPhase;   // burst middle, plus one unit of phase after a -1 step two lines back
 };
 
-// A source running fast by `ppm` against the device clock, from line 0 of field 0.
+// A run of lines, counted from the start of the source, that arrive without their burst.
+struct BurstDropout {
+    std::int64_t firstLine = 0;
+    std::int64_t lineCount = 0;  // 0: no burst is lost
+
+    bool covers(std::int64_t n) const { return n >= firstLine && n - firstLine < lineCount; }
+};
+
+// A source running fast by `ppm` against the device clock, from line 0 of field 0. The lines
+// of `dropout` lack their burst like those of the field blanking; the timing runs on.
 class BurstSequence {
 public:
-    explicit BurstSequence(double ppm) : e_(ppm * 1e-6), lineLength_(2304.0 / (1.0 + e_)) {
+    explicit BurstSequence(double ppm, BurstDropout dropout = {})
+        : e_(ppm * 1e-6), lineLength_(2304.0 / (1.0 + e_)), dropout_(dropout) {
         offset_ = static_cast<std::int64_t>(std::floor(lineLength_ - 2304.0 + 0.5));
         t_ = static_cast<std::int64_t>(std::floor(sourceStart(0) + 0.5)) - 1;
     }
@@ -72,7 +82,7 @@
         BurstLine line{};
         line.stepPlus = step == 1;
         line.sigma = n_ % 2 == 0 ? 1 : -1;
-        line.hasBurst = lineInField_ >= 7;
+        line.hasBurst = lineInField_ >= 7 && !dropout_.covers(n_);
         const double middle = subcarrierPhase(static_cast<double>(t_ + 246)) + 32768.0;
         line.burstWord = line.hasBurst ? encodeBurst(middle - 8192.0 * line.sigma) : 0xFFFF;
         line.expectedPhase = middle + (stepBack2_ == -1 ? 8071.0 : 0.0);
@@ -96,6 +106,7 @@
 
     double e_;
     double lineLength_;
+    BurstDropout dropout_;
     std::int64_t offset_ = 0;
     std::int64_t n_ = 0;
     std::int64_t t_ = 0;
@@ -105,20 +116,27 @@
     std::int32_t field_ = 0;
 };
 
-class TrackerLock : public testing::TestWithParam<double> {};
+constexpr int kSettleLines = 2000;
+constexpr int kCheckedLines = 1250;
+// The first field start among the checked lines: three frames and one field of 313 lines.
+constexpr int kFieldStart = 3 * 625 + 313;
+// The checked lines with a defined swing when no burst is lost: all but the first line and,
+// at each of four field starts, the seven blanked lines and the first burst after them.
+constexpr int kDefinedSwings = kCheckedLines - 1 - 4 * 8;
 
-TEST_P(TrackerLock, FollowsSwingPhaseAndFrequency) {
-    const double ppm = GetParam();
-    BurstSequence source(ppm);
+// Settles a tracker on the source, then checks its output over the next kCheckedLines lines.
+// `checked` receives the number of those lines whose swing was defined.
+void checkLock(double ppm, BurstDropout dropout, int& checked) {
+    BurstSequence source(ppm, dropout);
     PhaseTracker tracker;
-    for (int n = 0; n < 2000; ++n) {
+    for (int n = 0; n < kSettleLines; ++n) {
         const BurstLine line = source.next();
         tracker.track(line.burstWord, line.stepPlus, source.linePeriodOffset());
     }
     bool previousHasBurst = false;
-    int checked = 0;
+    checked = 0;
     double worstPhase = 0.0;
-    for (int n = 2000; n < 2000 + 1250; ++n) {
+    for (int n = kSettleLines; n < kSettleLines + kCheckedLines; ++n) {
         const BurstLine line = source.next();
         const TrackedPhase out = tracker.track(line.burstWord, line.stepPlus, source.linePeriodOffset());
         ASSERT_NEAR(tracker.dfPAL(), ppm, 0.1) << "line " << n;
@@ -131,8 +149,36 @@
         }
         previousHasBurst = line.hasBurst;
     }
-    EXPECT_GT(checked, 1200);
     EXPECT_LE(worstPhase, 3.0);
+}
+
+class TrackerLock : public testing::TestWithParam<double> {};
+
+TEST_P(TrackerLock, FollowsSwingPhaseAndFrequency) {
+    int checked = 0;
+    checkLock(GetParam(), BurstDropout{}, checked);
+    EXPECT_EQ(checked, kDefinedSwings);
+}
+
+// Bursts lost in mid-field for much longer than the blanking. After an even and an odd run
+// the bursts resume on opposite polarities of the V-switch.
+TEST_P(TrackerLock, HoldsThroughLostBursts) {
+    for (int lostLines : {60, 61}) {
+        SCOPED_TRACE(testing::Message() << lostLines << " bursts lost");
+        int checked = 0;
+        checkLock(GetParam(), BurstDropout{kSettleLines + 100, lostLines}, checked);
+        // No swing on the lost lines nor on the first burst after them.
+        EXPECT_EQ(checked, kDefinedSwings - (lostLines + 1));
+    }
+}
+
+// Bursts lost from the end of one field into the next, with the blanking inside the run.
+TEST_P(TrackerLock, HoldsThroughBurstsLostAcrossFieldStart) {
+    constexpr int lostLines = 60;
+    int checked = 0;
+    checkLock(GetParam(), BurstDropout{kFieldStart - 30, lostLines}, checked);
+    // Eight of these lines have no defined swing at an intact field start either.
+    EXPECT_EQ(checked, kDefinedSwings - (lostLines + 1 - 8));
 }
 
 INSTANTIATE_TEST_SUITE_P(FrequencyErrors, TrackerLock, testing::Values(-50.0, 0.0, 5.0, 50.0));
